mpris_bench can report CPU figures that were never properly measured. A SECONDS argument such as `20s`, `0` or `-5` is accepted. A player that dies during a phase can still yield a plausible share. If the private bus gives an empty address, or if the bus or its listener goes away during the runs, the "with" column describes a setup that was not there.

Such cases should end with a message on stderr and exit status 2 instead of a verdict, because a false PASS is worse than no result. Document the accepted range of SECONDS. Ordinary durations must keep working.

The benchmark is worth running only if both columns describe what their headings claim. The comment at the top says that the two should agree within the noise, and that is exactly what makes a broken measurement dangerous. If nothing is measured on either side, or if the "with" side quietly runs without its bus, the columns agree very well. Most failures of the setup therefore push the result towards success, so I want them to stop the program instead.

The first hole is the argument. `QString::fromLocal8Bit(argv[1]).toDouble()` is called without its ok flag, so `20s` becomes 0. Each phase then gets 0 seconds, and `share` calls `QThread::usleep` with 0 and divides by the few microseconds that have passed. The CPU clock advances in ticks, so the difference in the numerator is almost always 0 and the share is 0.00. Such a run is probably reported as a pass. In the rare case that a tick falls into that gap, the share is absurdly large.

A negative value is worse. With `-5` each phase is -2.5 seconds, and `share` casts -2.5e6 to `unsigned long`, which is undefined behaviour for a negative double. The ok flag alone does not settle the matter either, because `toDouble` accepts `inf` and `nan` as numbers. The check therefore needs a range as well, and it has to be written so that a NaN fails it.

For the lower bound I want a limit that follows from the measurement, not one of taste. The figures from `/proc` come in units of `_SC_CLK_TCK`, and each run gets half of SECONDS per phase. A phase shorter than one tick cannot be measured at all, so the smallest useful SECONDS is two ticks, which is 0.02 with the usual 100 ticks per second. Very short runs above that stay coarse, but they may serve as a quick smoke run, and I do not want to refuse a value that somebody sensibly passes today.

For the upper bound, one day is generous for this tool and keeps the conversion safe. Half a day is 43,200,000 milliseconds, which fits easily in an `int`. `inf` fails this bound, and NaN fails because the condition is the negation of "within the range". When SECONDS is refused, the program prints the usage with both limits and returns 2, the status that the setup failures in `main` already use. Without an argument the value stays 20.

The second hole is in `cpuSeconds`. It returns 0 when the stat file cannot be opened, and 0 is also a legitimate reading for a young process. Missing or unparsable fields become 0 in the same way. `Result` already uses -1 for a phase that has no measurement, so I let `cpuSeconds` return -1 when the file does not open or when either field is not a number. `share` passes this on as -1. This needs no new type, and the convention is already present in the file.

The third hole is a player that ends during a phase. `share` sleeps blindly and only then reads the CPU time of the pid. Suppose the player has used 0.30 s when a 10-second playing phase begins, and that it crashes after two seconds at 0.35 s. If the dead child has not been reaped yet, its stat entry can still be read, and `share` returns 0.5, a low and attractive figure. If the child has been reaped, the second reading is 0 and `share` returns about -3, which is negative only because the first reading was above 0.

Checking the process state after the same sleep would not be enough, since a `QProcess` learns of its child's end only while it processes events or waits, and `share` does neither. I therefore replace the sleep with `waitForFinished` and a timeout equal to the phase. That call returns early if the player ends, and it brings `state()` up to date. In the crash example `share` then returns -1 after about two seconds, whichever way the child is reaped. `QThread` is no longer needed, so its include can go.

Waiting in this way has a side effect: `QProcess` collects the player's standard output during the phase instead of leaving it in the pipe. This costs CPU time in the benchmark and not in the player, whose pid is the one being measured, and it applies to both columns alike. The collected output stays in the buffer of `QProcess`, so the later wait for `[tone]` still finds it. The elapsed time is still taken from `wall`, so a timeout that is slightly off does not distort the share.

`measure` should return as soon as a phase yields a negative share. Otherwise it would write `.play` or `.exit` to a process that may be gone. It already returns a partly filled `Result` when the player does not start or does not print the expected text, and its fields start at -1. The code that examines the results probably needs no change, because it has to recognise that value already. That is worth checking once.

The fourth hole is the bus. `measure` treats an empty address as a request to run without a bus, so an empty line from `dbus-daemon` turns the "with" runs into "without" runs. There is also a smaller risk: `waitForReadyRead` returns on any output, so `readLine` could deliver the first part of an address. `waitForLine` can wait for the newline instead, and it also gives up when the daemon exits. Its limit is 30 seconds where the present wait allows 10, which matters only when the start-up fails. An empty address then gets its own message.

An address at the start does not prove that the bus is still there at the end. If the daemon or `dbus-monitor` ends halfway, the player loses its bus or the signals lose their listener, and the added cost disappears from the figures. I check both after each "with" run, using the same helper as `share` but with a wait of 0 milliseconds. Neither process is ever restarted, so being alive after the run means that it was alive throughout. A listener that never started fails the same check. The loop stops at the first failure, and the message comes after both processes have been cleaned up.

To pin this down, I would run the program with `20s`, `0`, `-5`, `nan` and `inf`, and expect the usage text and status 2 before any tool is looked up. With `4` it should get as far as it does today. Killing the player during the playing phase, and killing `dbus-monitor` during a "with" run, should each give status 2 and no table. For the listener, the message should name the bus and the listener, not the player.

@@ -2,6 +2,10 @@
 // side: idle, and with a song playing. The interface sends only on a change, so both
 // columns should agree within the noise.
 // Usage: mpris_bench [SECONDS]   (default 20 per phase; needs dbus-daemon, sox and lame)
+// SECONDS may be as short as two ticks of the CPU clock and as long as a day (86400).
+//
+// Exit status: 0 if the target is met, 1 if it is missed, 2 if there is no valid measurement,
+// as when SECONDS is unusable or the player, the bus or the listener ends too early.
 //
 // Each run is the real program in console mode with the silent output; "without" runs it
 // with no session bus at all, "with" on a private bus that also has a listener for the
@@ -15,7 +19,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <unistd.h>
@@ -29,16 +32,45 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// User and system CPU seconds of a running process.
+// Ticks per second of the clock that CPU times are counted in.
+double clockTicks() {
+    return double(sysconf(_SC_CLK_TCK));
+}
+
+// Limits of the SECONDS argument. Each run gets half of it per phase, and a phase shorter
+// than one tick cannot be measured.
+const double maxSeconds = 86400.0;
+
+double minSeconds() {
+    return 2.0 / clockTicks();
+}
+
+// Reads the SECONDS argument; false, with `seconds` untouched, if it is not usable.
+bool readSeconds(const QString& text, double& seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" for a number; the negated range refuses it.
+    if (!ok || !(value >= minSeconds() && value <= maxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// User and system CPU seconds of a running process, or -1 if they cannot be read.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray text = stat.readAll();
     // Fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticks;
+    bool userOk = false;
+    bool systemOk = false;
+    const double user = fields.value(11).toDouble(&userOk);
+    const double system = fields.value(12).toDouble(&systemOk);
+    if (!userOk || !systemOk)
+        return -1;
+    return (user + system) / clockTicks();
 }
 
 bool waitForLine(QProcess& p, const QByteArray& text, QByteArray& seen) {
@@ -53,15 +85,28 @@
     return true;
 }
 
-// CPU share of one core that the process takes over `seconds`.
-double share(qint64 pid, double seconds) {
+// Waits for `msec` milliseconds, or less if the process ends; false if it is not running
+// then. A QProcess notices the end of its child only in such a wait.
+bool runsThrough(QProcess& p, int msec) {
+    p.waitForFinished(msec);
+    return p.state() == QProcess::Running;
+}
+
+// CPU share of one core that the process takes over `seconds`, or -1 if it ends before
+// that or its CPU time cannot be read.
+double share(QProcess& p, double seconds) {
     QElapsedTimer wall;
-    const double before = cpuSeconds(pid);
+    const double before = cpuSeconds(p.processId());
     wall.start();
-    QThread::usleep(static_cast<unsigned long>(seconds * 1e6));
-    return (cpuSeconds(pid) - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
-}
-
+    if (before < 0 || !runsThrough(p, int(seconds * 1000)))
+        return -1;
+    const double after = cpuSeconds(p.processId());
+    if (after < 0)
+        return -1;
+    return (after - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+}
+
+// CPU shares of the two phases; negative where there is no measurement.
 struct Result {
     double idle = -1;
     double playing = -1;
@@ -85,11 +130,15 @@
     QByteArray seen;
     if (!player.waitForStarted() || !waitForLine(player, "loaded", seen))
         return r;
-    r.idle = share(player.processId(), seconds);
+    r.idle = share(player, seconds);
+    if (r.idle < 0)
+        return r;
     player.write(".rep\n.play tone\n");
     if (!waitForLine(player, "[tone]", seen))
         return r;
-    r.playing = share(player.processId(), seconds);
+    r.playing = share(player, seconds);
+    if (r.playing < 0)
+        return r;
     player.write(".exit\n");
     if (!player.waitForFinished(10000))
         player.kill();
@@ -100,7 +149,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 20.0;
+    double seconds = 20.0;
+    if (argc > 1 && !readSeconds(QString::fromLocal8Bit(argv[1]), seconds)) {
+        std::fprintf(stderr, "usage: mpris_bench [SECONDS]\nSECONDS is a number from %g to %g\n",
+                     minSeconds(), maxSeconds);
+        return 2;
+    }
     for (const char* tool : {"dbus-daemon", "dbus-monitor", "sox", "lame"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
             std::fprintf(stderr, "%s is needed\n", tool);
@@ -123,11 +177,17 @@
 
     QProcess bus;
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
+    QByteArray said;
+    if (!bus.waitForStarted() || !waitForLine(bus, "\n", said)) {
         std::fprintf(stderr, "cannot start a session bus\n");
         return 2;
     }
-    const QString address = QString::fromLocal8Bit(bus.readLine()).trimmed();
+    const QString address = QString::fromLocal8Bit(said.left(said.indexOf('\n'))).trimmed();
+    // measure() takes an empty address for a run without a bus.
+    if (address.isEmpty()) {
+        std::fprintf(stderr, "the session bus gave no address\n");
+        return 2;
+    }
     QProcessEnvironment busEnv = QProcessEnvironment::systemEnvironment();
     busEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     QProcess panel;
@@ -139,14 +199,21 @@
 
     // Alternate so that a change of the machine's load meets both sides alike.
     Result without[2], with[2];
-    for (int i = 0; i < 2; ++i) {
+    bool busHeld = true;
+    for (int i = 0; i < 2 && busHeld; ++i) {
         without[i] = measure(work.path(), QString(), seconds / 2);
         with[i] = measure(work.path(), address, seconds / 2);
+        // If either is gone by now, the run above may have lacked a bus or a listener.
+        busHeld = runsThrough(bus, 0) && runsThrough(panel, 0);
     }
     panel.kill();
     panel.waitForFinished();
     bus.kill();
     bus.waitForFinished();
+    if (!busHeld) {
+        std::fprintf(stderr, "the session bus or its listener ended during the runs\n");
+        return 2;
+    }
 
     auto mean = [](const Result(&r)[2], double Result::*field) {
         return (r[0].*field + r[1].*field) / 2;
